The Create Scene tests say too little about what ends up in a scene's Footage folder. They look at single files by name, so a stray or doubled copy goes unnoticed, and a copied movie is never compared with its source. There is also no case for ckImpMoveFilesToRelativePath being off, where layers should use the library files directly and nothing should be copied. Please have the tests pin down the exact contents of Footage, cover the option both off and on for the same scene, and confirm that copying leaves the library files in place.

The need comes from how the Footage folder is checked today. After SC01 is created, the test compares the composition's layers with the paths it expects and then asks whether Footage/bob.png is absent. That proves the layers point at the right places and that one particular file was not copied. It does not say what else the folder holds, nor whether the copied files have the right bytes.

A concrete case shows the gap. Suppose Create AE left BG01.png, SC01.mov and an unused 2/BG01.png in Footage. The composition would still name Footage/BG01.png and Footage/SC01.mov, bob.png would still be absent, and the present lines would pass. With the folder listed in full, the result is 2/BG01.png, BG01.png, SC01.mov against an expected BG01.png, SC01.mov, so the test fails and prints the difference.

The second gap is the option itself. As far as I can tell, ckImpMoveFilesToRelativePath has no case in which it is explicitly off. Its name also says "move" while the tests speak of copies, so a change that really moved the files out of the library would be an easy mistake to make. I want one case that runs the same scene with the option off and then on, and that looks at the library afterwards.

Checking more individual names with QFileInfo::exists would be the smallest step, but it only catches the wrong files somebody thought of. A listing of the whole folder catches the rest, so I add a small helper, filesUnder, beside composition. It walks the folder with QDirIterator, including subfolders, and returns sorted paths relative to the folder. The subfolders matter because a second file of the same name goes to a numbered folder such as 2/layer.png. Sorting matters because the iterator promises no order. Returning a QStringList lets QCOMPARE report which element differs.

The helper returns an empty list both for a folder that does not exist and for one that exists without files. For the off case that is what I want: the claim is that nothing is copied, and whether an empty Footage folder is created is not something this test should decide. The QDir::Files filter skips hidden files, which is also acceptable here, since the subject is the footage copies.

The new case writes a movie of 3 seconds, a background and a character, with a list that holds only SC01. With the option set to false, the composition should read 3, then bob.png, BG01.png and SC01.mov, all at their library paths and in the project folders CHARS, BG and ELEMENTS, while filesUnder on Footage gives an empty list. With the option set to true, the background and the movie should come from Footage, bob.png should still come from the library, and the folder should hold exactly BG01.png and SC01.mov. I set the option explicitly in both runs, because the two runs share one configuration folder and the second should not depend on what the first may have saved there.

After the second run, the library should still list bg/BG01.png, chars/bob.png and movies/SC01.mov. This is the check that separates copying from moving. I do not assert what happens to old copies when the option goes from on to off, because nothing here settles whether they should stay or be cleared.

Comparing bytes needs some care. readFile returns "<missing>" for a file it cannot read, so comparing a copy with its source would pass if both were gone. For the movie I therefore compare the copy with quickTimeMovie(3), the exact bytes the test wrote. For BG01.png I compare with the library file, which is safe because the listing just before it already proves that the copy exists.

The case with library files named alike gains from the same helper. Its first run uses the bg image for two layers and the fx image for one, so Footage should hold exactly 2/layer.png and layer.png. On the second run the test puts a plain file named 3 where a folder would go. The listing should then be 2/layer.png, 3 and layer.png, which shows that replacing the stale copy adds no further file and that the failed third copy leaves nothing behind. The existing checks on compositions and bytes stay beside these.

The existing check that bob.png is absent stays as well. The listing implies it, but it states directly that the Asset is not copied, and it costs nothing. The only new dependency is the QDirIterator header, which belongs to the same Qt module as the JSON and settings classes already in use. All expected values follow from what the neighbouring checks already establish about the program, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <KZip>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,19 @@
         return text.join(' ');
     }
     return "no composition " + name;
+}
+
+// The files in `folder` and its subfolders, sorted, as paths relative to it; empty also when
+// there is no such folder.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -132,6 +146,9 @@
                  QString("3 %1/chars/bob.png@CHARS %2/Footage/BG01.png@BG "
                          "%2/Footage/SC01.mov@ELEMENTS")
                      .arg(lib, scene));
+        QCOMPARE(filesUnder(scene + "/Footage"), QStringList({"BG01.png", "SC01.mov"}));
+        QCOMPARE(readFile(scene + "/Footage/SC01.mov"), quickTimeMovie(3));
+        QCOMPARE(readFile(scene + "/Footage/BG01.png"), readFile(lib + "/bg/BG01.png"));
         QVERIFY(!QFileInfo::exists(scene + "/Footage/bob.png"));
         QVERIFY(!QFileInfo::exists(path("out/SC02")));
     }
@@ -179,6 +196,45 @@
             1);
     }
 
+    // ckImpMoveFilesToRelativePath off: the layers use the library files and nothing is copied;
+    // on for the next run: the scene is saved again with the copies, the library keeps its files.
+    void moveFilesOptionDecidesWhatIsCopied()
+    {
+        const QString lib = path("lib");
+        QVERIFY(writeFile(lib + "/movies/SC01.mov", quickTimeMovie(3)));
+        QVERIFY(writeImage(lib + "/bg/BG01.png") && writeImage(lib + "/chars/bob.png"));
+        QVERIFY(writeFile(path("list.csv"), "Scene;Movie;BG;Characters\n;;;\n"
+                                            "SC01;SC01;BG01;bob\n"));
+        const auto create = [&](const QString &move) {
+            return panelRun({"--table",  kTable,
+                             "--set",    "pb_selectSceneList=" + path("list.csv"),
+                             "--set",    "lwLibDir=" + lib,
+                             "--set",    "cbLibraryFolderRecursion=3",
+                             "--set",    "pbSelectDestinationDir=" + path("out"),
+                             "--set",    "ckImpMoveFilesToRelativePath=" + move,
+                             "--click",  "pbLoadSceneList",
+                             "--select", "treeWidget=SC01",
+                             "--click",  "pbCreateAE",
+                             "--idle",   "1"});
+        };
+        const QString scene = path("out/SC01");
+
+        QCOMPARE(create("false").code, 0);
+        QCOMPARE(composition(scene + "/SC01.aep", "SC01"),
+                 QString("3 %1/chars/bob.png@CHARS %1/bg/BG01.png@BG %1/movies/SC01.mov@ELEMENTS")
+                     .arg(lib));
+        QCOMPARE(filesUnder(scene + "/Footage"), QStringList());
+
+        QCOMPARE(create("true").code, 0);
+        QCOMPARE(composition(scene + "/SC01.aep", "SC01"),
+                 QString("3 %1/chars/bob.png@CHARS %2/Footage/BG01.png@BG "
+                         "%2/Footage/SC01.mov@ELEMENTS")
+                     .arg(lib, scene));
+        QCOMPARE(filesUnder(scene + "/Footage"), QStringList({"BG01.png", "SC01.mov"}));
+        QCOMPARE(filesUnder(lib),
+                 QStringList({"bg/BG01.png", "chars/bob.png", "movies/SC01.mov"}));
+    }
+
     // Two library files named alike (two Folder rows) get a copy each, the same source used
     // twice is copied once, a copy whose source changed is replaced on the next run, and a
     // copy that cannot be made is reported and the layer uses the library file.
@@ -219,6 +275,7 @@
         QCOMPARE(composition(path("out/SC01/SC01.aep"), "SC01"),
                  QStringList({"1", bg, footage + "2/layer.png@FX", bg}).join(' '));
         QCOMPARE(readFile(footage + "2/layer.png"), readFile(path("lib/fx/layer.png")));
+        QCOMPARE(filesUnder(footage), QStringList({"2/layer.png", "layer.png"}));
 
         QVERIFY(writeImage(path("lib/bg/layer.png"), {5, 5}));
         QVERIFY(writeFile(footage + "3")); // a file where the third copy's folder would go
@@ -227,6 +284,7 @@
         const HostProcessRun again = panelRun(create);
         QCOMPARE(again.code, 0);
         QCOMPARE(readFile(footage + "layer.png"), readFile(path("lib/bg/layer.png")));
+        QCOMPARE(filesUnder(footage), QStringList({"2/layer.png", "3", "layer.png"}));
         QCOMPARE(composition(path("out/SC01/SC01.aep"), "SC01"),
                  QStringList({"1", path("lib/gx/layer.png@BG"), footage + "2/layer.png@FX", bg})
                      .join(' '));
